The writer tests check an abandoned output in one situation: an AVI that hits its size limit with frames already in it. That test never checks that the frame counts in the headers match what was accepted. A WAV that hits the limit is not tested, nor is an AVI or WAV abandoned while still empty. Please cover these cases. A cut-off file should be complete and describe its real contents, and an empty one should leave no new file and keep an older file of that name intact. Users see these results after a failed run, so regressions should fail a test.

The size limit test for the AVI announces 100 frames, allows 400 bytes of output and adds 20-byte frames until one is refused. It then calls AbandonFile and checks the file size, the RIFF size, the number of index entries and that at least one frame got in. Those checks cover the outer structure, but none of them looks at the frame counts in the headers.

That matters because the announced count and the accepted count always differ here. Suppose three frames are accepted. The index then holds three entries, and the test passes whether the headers say 3 or still say 100. A player that trusts the header would see a movie far longer than its data. The writer's contract is that finishing sets the frame count and stream lengths to what was written, and that an abandoned file with content is finished as far as it goes. The abandoned case should therefore be held to the same standard.

Two fields carry that number. The main header's data starts at 32 with the total frames 16 bytes in, and the video stream header starts at 108 with its length 32 bytes in. I compare both with written. In the example with three accepted frames, a stale 100 in either field passes today and fails with the new checks.

The WAV has no counterpart to this test. The existing WAV case appends a few samples and finishes normally, so it shows the layout of a successful file only. The limit applies to the WAV writer too, and an audio stream can run into it just as a movie can. If the sizes were left as placeholders after a refused append, the WAV case would not notice.

For the WAV I can choose numbers that give an exact answer. The samples start at byte 46, and a piece of ten 16-bit samples takes 20 bytes. With a limit of 100, the first append reaches 66 and the second reaches 86, while the third would need 106 and has to be refused. The file should therefore be 86 bytes long, with a RIFF size of 78 and a data size of 40, and it should hold the piece twice.

I compare the samples as well as the sizes. A refused append that left part of its bytes behind would change the length, and one that damaged earlier data would change the contents. Checking both separates a file that is cut cleanly between appends from one that merely has consistent sizes.

The other gap is an output abandoned before anything goes into it. The writers promise to drop such a file and leave any file of the same name as it was. This is the situation where a mistake costs the user most: a run that fails right after opening its output could replace a good older movie with an empty one. The limit test cannot show this, because it requires at least one accepted frame.

The empty case needs two runs per format. With no older file, the folder should hold nothing afterwards. With an older file, the folder should hold that one name and the file should still have its bytes. I use the existing three-byte kOdd as the older contents, since it cannot be mistaken for a valid AVI or WAV and any overwrite shows at once.

I look at the whole folder through dir.Names() and do not just ask whether the target exists. The outputs are written to a temporary file beside the target and renamed into place, so a leftover temporary file is a failure that an existence check on movie.avi would miss. I let the TAVISaver go out of scope before listing the folder. The temporary file is removed at the latest when its owner is destroyed, and the test should not depend on whether AbandonFile already does it.

Both formats need the same sequence, so I write it once as a helper that takes the output's name and a callable that fills the state and opens the output. The AVI test and the WAV test then differ only in those two arguments. Two separate bodies would be easier to read in isolation, but they could drift apart, and the point is that both formats give the same guarantee.

Writing until refusal is also needed twice now, so the try block with its loop becomes a helper too. It passes each piece's number to the callable, because the AVI test marks only frame 0 as key. It returns the number of calls that came back without throwing, which is what written counts today. The bound of 100 attempts stays, so an output that ignores its limit still ends the loop.

One detail changes with that move. FAIL() returns from a void function, so it cannot be used in a helper that returns an int. I use ADD_FAILURE() with the same message and return 100. The test still fails when no limit is reached; the difference is that the remaining checks run as well and may report more. As before, only RunError is caught, so any other exception still fails the test.

I do not pin the exact number of frames for the AVI. That number depends on how the writer reserves room for the index, which the existing test deliberately leaves open by comparing with written. The WAV has no index and 14 bytes to spare after the second append, so an exact count of 2 is reasonable there. SetPcm is called before each append, so the test does not assume that the buffer survives AppendPcm.

The expectations for the empty outputs and the WAV limit rest on what the writers and the state's OutputLimit document, namely that OpenWav probably passes the limit on just as OpenAvi does. If one of the new checks failed, I would first check that hand-over before doubting the numbers. The comment at the top of the file lists what is covered, so it should mention abandoned outputs too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // AVI and WAV layout: header offsets and values, chunk order, index entries, the index growing
-// past its announced room, the size limit, and the WAV header.
+// past its announced room, the size limit, what an abandoned output leaves, and the WAV header.
 #include "driver/RunError.h"
 #include "support/RiffWalker.h"
 #include "driver/AVISaver.h"
@@ -67,6 +67,48 @@
 
 // Three bytes, an odd length, so the writer must pad the chunk to an even size.
 const Bytes kOdd{9, 8, 7};
+
+// Hands pieces to an output until it refuses one with a RunError, and returns how many it took.
+// write gets the number of each piece, counted from 0.
+template <typename Write>
+int CountUntilRefused(Write write)
+{
+    for (int taken = 0; taken < 100; ++taken) {
+        try {
+            write(taken);
+        } catch (const RunError&) {
+            return taken;
+        }
+    }
+    ADD_FAILURE() << "no limit reached";
+    return 100;
+}
+
+// Opens an output and abandons it while it is empty, first with no file of its name in the folder
+// and then over an older one: no new file may appear, and the older one keeps its bytes.
+template <typename Open>
+void ExpectEmptyOutputDropped(const std::string& name, Open open)
+{
+    eatest::ScratchDir dir;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "without an older file");
+        std::set<std::string> expected;
+        if (older) {
+            eatest::WriteFile(name, kOdd);
+            expected.insert(name);
+        }
+        {
+            // Gone before the folder is listed, so a temporary file still there is a leftover.
+            TAVISaver s;
+            open(s);
+            AbandonFile(s);
+        }
+        EXPECT_EQ(dir.Names(), expected);
+        if (older) {
+            EXPECT_EQ(eatest::ReadFile(name), kOdd);
+        }
+    }
+}
 
 } // namespace
 
@@ -241,6 +283,14 @@
     EXPECT_FALSE(std::filesystem::exists("movie.avi"));
 }
 
+TEST(AviWriter, AbandonedWithoutAFrameIsDropped)
+{
+    ExpectEmptyOutputDropped("movie.avi", [](TAVISaver& s) {
+        SetMovie(s, 64, 32, 25, 1, 1);
+        OpenAvi(s);
+    });
+}
+
 TEST(AviWriter, SizeLimitLeavesACompleteFile)
 {
     eatest::ScratchDir dir;
@@ -252,14 +302,7 @@
     s.OutputLimit = 400;
     OpenAvi(s);
     const Bytes frame(20, 0xAB);
-    int written = 0;
-    try {
-        // written counts only calls that returned, so it stops at the frame that threw.
-        for (; written < 100; ++written)
-            AddVideoFrame(s, frame, written == 0);
-        FAIL() << "no limit reached";
-    } catch (const RunError&) {
-    }
+    const int written = CountUntilRefused([&](int i) { AddVideoFrame(s, frame, i == 0); });
     // After the failed frame, AbandonFile still closes the file with consistent sizes and an index
     // entry for every frame accepted.
     AbandonFile(s);
@@ -268,6 +311,10 @@
     EXPECT_EQ(LE32(avi, 4), avi.size() - 8);
     EXPECT_EQ(Index(avi).size(), static_cast<std::size_t>(written));
     EXPECT_GT(written, 0);
+    // The main header's total frames and the video stream's length count the accepted frames, not
+    // the 100 announced.
+    EXPECT_EQ(LE32(avi, 32 + 16), static_cast<std::uint32_t>(written));
+    EXPECT_EQ(LE32(avi, 108 + 32), static_cast<std::uint32_t>(written));
 }
 
 TEST(WavWriter, HeaderAndData)
@@ -316,3 +363,38 @@
         EXPECT_EQ(eatest::Samples(Bytes(wav.begin() + 46, wav.end())), (std::vector<std::int16_t>{1, 2, -3, 4}));
     }
 }
+
+TEST(WavWriter, AbandonedWithoutASampleIsDropped)
+{
+    ExpectEmptyOutputDropped("sound.wav", [](TAVISaver& s) {
+        s.BaseName = "sound";
+        SetAudio(s, 1, 22050, 0);
+        OpenWav(s);
+    });
+}
+
+TEST(WavWriter, SizeLimitLeavesACompleteFile)
+{
+    eatest::ScratchDir dir;
+    TAVISaver s;
+    s.BaseName = "sound";
+    SetAudio(s, 2, 32000, 0);
+    // The header takes 46 bytes and each append 20: two reach 86, and a third would need 106.
+    s.OutputLimit = 100;
+    OpenWav(s);
+    const std::vector<std::int16_t> piece{1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    const int written = CountUntilRefused([&](int) {
+        SetPcm(s, piece);
+        AppendPcm(s);
+    });
+    EXPECT_EQ(written, 2);
+    AbandonFile(s);
+    const Bytes wav = eatest::ReadFile("sound.wav");
+    ASSERT_EQ(wav.size(), 86u);
+    EXPECT_EQ(LE32(wav, 4), 78u);
+    EXPECT_EQ(LE32(wav, 42), 40u);
+    // The two accepted pieces whole, and nothing of the refused one.
+    std::vector<std::int16_t> expected = piece;
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(eatest::Samples(Bytes(wav.begin() + 46, wav.end())), expected);
+}
